Let CArchive::FillBuffer serve requests that are larger than the archive's buffer. The header promises an end-of-file exception when the file has fewer bytes than requested. Today the exception also comes when the file holds plenty and only the buffer is too small, so a caller cannot read a large record ahead and is told that a sound file is truncated. Such a request should succeed as long as the stream holds the bytes and their total, with those still unread, fits a UINT. Requests that already fit, and requests past the end of the file, should behave as they do now.

FillBuffer takes the number of bytes wanted on top of the unread ones, calls Refill, and throws endOfFile when the answer is smaller than nBytesNeeded plus nUnread. Refill answers with all unread bytes, and these lie between m_lpBufCur and m_lpBufMax inside one buffer of fixed size. The answer can therefore never exceed m_nBufSize. Once the demand does, the comparison fails whatever the file contains, and the exception names the wrong cause.

Take a buffer of 4096 bytes with 100 unread, a file with a million bytes still to come, and a call to FillBuffer(5000). The sum is 5100, Refill can answer 4096 at most, and the caller gets endOfFile. With the new code the sum exceeds the buffer size and the stream holds enough, so a buffer of 8192 bytes takes over with the 100 unread bytes at its front. Refill then has room for at least 5000 more, and the call returns normally.

I could give the failure another cause, but that would still refuse a request that the header allows. Asking callers for a larger buffer at construction does not help much either, because the size of a record is often known only after part of the stream has been read. Growing on demand keeps the interface as it is, and the members it needs already exist: m_pOwnBuffer, m_nBufSize and the three buffer pointers. The step belongs in FillBuffer, because that is where an exact number of buffered bytes is promised.

Growth must not depend on the request alone. A wrong count could ask for gigabytes from a file of a few bytes, so I compare the total with GetBytesLeft first, which counts both the buffered bytes and those left in the file. If a 50-byte file gets FillBuffer(5000) on a 4096-byte buffer, nothing is allocated, and the call goes on to Refill and throws endOfFile just as before. The comparison after Refill stays the final judge, so a file that delivers less than its reported length still ends in that exception. A file that reports too short a length simply does not grow the buffer.

The new size is the larger of twice the old size and the total wanted. Doubling means that a series of slowly rising requests does not copy the buffer on each call. For a 4096-byte buffer, a total of 5100 gives 8192 and a total of 10000 gives 10000. The sum and the doubling are done in 64 bits, and the result is capped at UINT_MAX because m_nBufSize is a UINT. A total beyond that limit does not grow the buffer and fails as it does today.

The order of the steps matters. The new block is allocated and the unread bytes are copied before m_pOwnBuffer is replaced, so a failed allocation leaves the archive unchanged. If the archive was working in a buffer supplied by the caller, it stops using that memory, and m_bUserBuf becomes FALSE because the buffer is now its own. The caller's memory is not freed. The larger buffer then stays for the rest of the archive's life, unless a still larger request replaces it.

A caller can notice two things besides the success. A very large request on a very large file can now end in std::bad_alloc, and asking for the remaining length probably means that a file error can surface from that query. Both are possible only when the total exceeds the buffer. The small fills that ReadWord and ReadDWord need stay far below the 128-byte minimum size, so they never reach the new branch.

A test should use a 128-byte buffer over a longer file, consume a few bytes, call FillBuffer with 300, and check that the following reads return the file's bytes in order. It should repeat this with a buffer supplied by the caller, and call Flush after a large fill to check that the file stands at the first byte not consumed. A request one byte beyond the end of the file must still throw endOfFile, while a request for exactly the remaining bytes must succeed.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes, counts, strings and whole object graphs between memory and a CFile through one
  * buffer. When loading, the span from m_lpBufCur to m_lpBufMax is data not yet consumed; when
- * storing, it is free room. WriteObject and ReadObject number classes and objects in the order
+ * storing, it is free room. While loading, FillBuffer replaces the buffer by a larger one when a
+ * request needs more than it can hold, so m_nBufSize can rise after construction.
+ * WriteObject and ReadObject number classes and objects in the order
  * they occur in the stream, so both sides must register entries at the same points or later
  * references resolve to the wrong entry. WriteClass and ReadClass handle the class part of a new
  * object, and its Serialize calls back into the archive for nested ones.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 
@@ -42,6 +45,15 @@
     return reinterpret_cast<void*>(std::uintptr_t(nIndex));
 }
 
+// The size of the buffer that takes over from one of nBufSize bytes when nWanted bytes, at most
+// UINT_MAX, must fit. It at least doubles, so slowly rising requests do not copy the buffer each
+// time: 4096 becomes 8192 for 5100 wanted bytes and 10000 for 10000.
+UINT ArchiveGrownBufSize(UINT nBufSize, ULONGLONG nWanted)
+{
+    const ULONGLONG nGrown = std::max(ULONGLONG(nBufSize) * 2, nWanted);
+    return UINT(std::min(nGrown, ULONGLONG(UINT_MAX)));
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -161,13 +173,31 @@
     return nUnread + nRead;
 }
 
+// Moves to a larger buffer when the bytes wanted do not fit the present one. With 100 bytes unread
+// in a 4096-byte buffer, a call for 5000 needs room for 5100.
 void CArchive::FillBuffer(UINT nBytesNeeded)
 {
     CheckLoading();
     const UINT nUnread = UINT(m_lpBufMax - m_lpBufCur);
     // Refill answers with all unread bytes, old ones included, so the old count is added to the
     // demand, in 64 bits so that the sum cannot wrap.
-    if (Refill(nBytesNeeded) < ULONGLONG(nBytesNeeded) + nUnread)
+    const ULONGLONG nWanted = ULONGLONG(nBytesNeeded) + nUnread;
+    // The stream is asked before anything is allocated, so a demand past the end of the file
+    // leaves the buffer as it is and fails below.
+    if (nWanted > m_nBufSize && nWanted <= UINT_MAX && nWanted <= GetBytesLeft()) {
+        const UINT nNewSize = ArchiveGrownBufSize(m_nBufSize, nWanted);
+        std::unique_ptr<BYTE[]> pNewBuffer(new BYTE[nNewSize]);
+        std::memcpy(pNewBuffer.get(), m_lpBufCur, nUnread);
+        // Frees the old buffer only if it was the archive's own; a caller's buffer is left to the
+        // caller and no longer used.
+        m_pOwnBuffer = std::move(pNewBuffer);
+        m_bUserBuf = FALSE;
+        m_nBufSize = nNewSize;
+        m_lpBufStart = m_pOwnBuffer.get();
+        m_lpBufCur = m_lpBufStart;
+        m_lpBufMax = m_lpBufStart + nUnread;
+    }
+    if (Refill(nBytesNeeded) < nWanted)
         AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
